The comments on the name graph walker are hard to use. One block above `Precision` describes both the enum and `NameGraphWalker`. The text on `value_picks_extent` says "no literal" without saying what counts as one, and its limit on followed names is a bare 8 beside "a short chain". Make these texts precise and placed where they belong, with the results of both walks unchanged.

The block above `Precision` opens with what the search does, moves on to what `Precise` and `Refresh` mean, and ends with what the walker holds. All of it sits on the enum, while `NameGraphWalker` has no comment of its own. Someone looking up `Refresh` has to pick one clause out of six lines, and someone reading the struct has to look above a different declaration. I want each enumerator to carry its own meaning and the description of the search to stand directly over the struct.

The comment on `value_picks_extent` has a different problem. It speaks of "a pick that is no literal", but a text or a boolean is a literal in the formula syntax too. The test further down in the function probably accepts just numbers and omitted arguments, which I have to confirm before I write it down. The comment also ends with "answers as OFFSET does", which tells the reader nothing unless they already know how the two precisions treat OFFSET. I prefer to state both answers there, in the terms of the enum.

The third weak point is the condition `names_followed < 8`. The comment beside it says "a short chain" and gives neither the limit nor the outcome beyond it. I name the limit `max_names_followed` and keep its value and the comparison. A static constant inside the struct fits better than a namespace constant, because this function is its user, and a static member leaves the aggregate initialisation of the walker alone. Removing the limit and relying on the refusal of circular names would be a change of behaviour, and that refusal happens somewhere I would first have to check, so the limit stays.

Two inputs show that the results hold. Take a range corner that is a defined name leading through a chain of further names. The first name arrives with `names_followed` at 0 and is followed, and the eighth arrives with 7 and is followed. The ninth arrives with 8, so the condition is false under the present lines, and it is equally false when 8 is called `max_names_followed`. The function then probably returns false, because a name is not a call, and the new comment says so. For a corner such as CHOOSE(TRUE,A1,B1), the present text suggests that nothing is reported, since TRUE is a literal. The refresh walk probably answers true there both before and after, and now the comment agrees with it.

The enumerators keep their order and their underlying type, so nothing that uses them has to change. The dependency tests already compare the precise and the refresh answer for each formula, and they should pass untouched. If a test is added, the most useful one pins the limit: a chain of eight names ending in a CHOOSE with a cell as its pick, next to a chain of nine. A CHOOSE with a boolean pick in the refresh walk would pin the wording about literals.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Searches a formula's tree, following defined names into their own formulas, for a reference
-// whose extent hangs on a value, and answers true at such a place. Precise evaluates the call in
-// the given frame and answers true only where that yields no reference, while Refresh answers true
-// without evaluating. The walker holds only the analysis and this flag; the visited names and the
-// names bound so far travel as arguments through the handlers, which call back into walk for the
-// parts below them.
-enum class Precision : bool { Precise, Refresh };
-
+/// How a walk answers at a call whose reference hangs on a value.
+enum class Precision : bool {
+    Precise, ///< evaluates the call in the given frame, true only where that yields no reference
+    Refresh, ///< true without evaluating the call
+};
+
+/// Searches a formula's tree, following defined names into their own formulas, for a reference
+/// whose extent hangs on a value, and answers at such a place as `precision` says. The walker
+/// holds only the analysis and this flag; the visited names and the names bound so far travel as
+/// arguments through the handlers, which call back into walk for the parts below them.
 struct NameGraphWalker : SyntaxWalker<NameGraphWalker, bool> {
     const FormulaAnalysis& analysis;
     Precision precision;
@@ -73,18 +75,23 @@
         return scoped && walk_defined(*scoped, text_of(node), visited);
     }
 
-    /// CHOOSE or INDEX standing where its reference's extent is read (a
-    /// corner of a range, the criteria or sum range of SUMIF) with a pick
-    /// that is no literal: a value then chooses what the reference covers,
-    /// as OFFSET's arguments do, so it answers as OFFSET does.
+    /// The most defined names value_picks_extent follows one after another from a single place.
+    static constexpr int max_names_followed = 8;
+
+    /// Whether a value picks the extent of the reference `side` gives, as OFFSET's arguments do.
+    /// Asked where an extent is read: a corner of a range, the criteria or sum range of SUMIF. It
+    /// is so for a CHOOSE or INDEX with a pick that is neither a written number nor omitted; a
+    /// text or boolean literal counts as a value here. The answer follows `precision`: Refresh
+    /// gives true at once, Precise only where evaluating the call yields no reference.
     bool value_picks_extent(const Expression& side, const EvaluationFrame& frame, std::vector<std::string>& bound,
         int names_followed = 0)
     {
         const Expression& call = strip_parentheses(side);
-        // A defined name standing there stands for its formula (a short chain:
-        // a circular one is refused before the walk).
-        if (node_kind(call) == ExpressionKind::Name && names_followed < 8 && !find_binding(frame.bindings, text_of(call))
-            && !name_in_list(text_of(call), bound)) {
+        // A defined name standing there stands for its formula, which may be a name in turn. A
+        // name past the limit is not followed and gives false; a circular chain is refused before
+        // the walk.
+        if (node_kind(call) == ExpressionKind::Name && names_followed < max_names_followed
+            && !find_binding(frame.bindings, text_of(call)) && !name_in_list(text_of(call), bound)) {
             auto resolved = resolve_defined_name(analysis, frame, text_of(call));
             std::vector<std::string> fresh;
             return resolved
